The parental gate's question field takes any text, although the only useful answer is a whole number. A letter or a stray space after a correct number is accepted without comment, and the whole answer then counts as wrong, so an adult who made a typing slip cannot tell why. The field should take only an optional sign followed by the digits 0 to 9 as the answer is typed or pasted. It should show a short tip when it refuses something, and take the tip away at the next accepted change. On-screen keyboards should be asked to offer digits first.

The handler given to `addTextFieldWithConfigurationHandler` does two things today: it stores the field in `answerField` and sets the placeholder "Enter your answer". `TextField` is a `QLineEdit`, so without a validator it takes letters, spaces and punctuation as readily as digits. The placeholder does not say that a number is expected either.

The cost shows up when the answer is read. `readAnswer` is strict by contract: the text must read whole as one optional sign followed by ASCII digits, and every other text reads as 0, which no question expects. If the right answer is 12 and the adult types "12" and then a space, the field holds "12 " and the answer is 0. Typing "twelve" also gives 0. Both end at `checkAnswer` like a wrong sum, and nothing on the field has hinted that the form of the text was the problem.

I could make the reading more lenient, but that contradicts the documented contract of `readAnswer`, and it would mean guessing what a mixed text was meant to say. Helping at the field is better, because the adult sees at once what has been taken. A `QRegularExpressionValidator` with the pattern `[+-]?[0-9]*` does this with the standard `QLineEdit` mechanism, and it also covers pasting. I write `[0-9]` rather than a wider digit class because `readAnswer` only knows ASCII digits. With the validator, the space after "12" is refused, the field still holds "12", and that reads as 12. Typing "twelve" leaves the field empty, and an empty text still reads as 0, so pressing OK then leads where it does today.

The pattern matters for the Enter key. `QLineEdit` does not emit `returnPressed` while its validator finds the text less than acceptable, and the alert probably relies on either that signal or the key event for its default action. The pattern therefore matches the empty text and a lone sign completely, so both are acceptable and not merely intermediate. A pattern that demanded at least one digit could make Enter do nothing on an empty field, which would be a new puzzle. I also set no limit on the number of digits. A number outside the signed 64-bit range can still be typed and reads as 0, as the contract says, and leading zeros stay allowed.

A key that silently does nothing would only replace one confusion with another, so the refusal needs a visible reason. `QLineEdit::inputRejected` is the signal for that, and a `QToolTip` placed at the field's bottom left corner gives the reason without touching the alert's layout. `textEdited` fires when a user's change is accepted, so hiding the tip there removes it as soon as typing goes well. Both connections use the field as their context object, so they end with it, and the validator is its child.

For on-screen keyboards I add `Qt::ImhPreferNumbers` to the hints the field already has. It is a preference, so the sign remains reachable, whereas `Qt::ImhDigitsOnly` would ask for a keyboard without it. The placeholder keeps its text, which also matters because `TextField` uses it as the accessible name. The setup now has enough steps to deserve its own function next to the OK step, so the handler in `presentParentalGate` only stores the field and passes it on.

A test should type "12a" with key events and find "12" in the field, paste "12 apples" into an empty field and find it still empty, and check that "-7" and "007" go in unchanged. It should also press Enter on an empty field and see the alert answered as before. One thing still has to be checked: `setText` from code is not undone by a validator, so a test that sets a non-numeric text that way and then presses Enter could depend on how the alert listens for the key.

@@ -8,9 +8,24 @@
 #include "platform/ui/TextField.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
+// What the answer field takes: an optional sign, then ASCII digits. No text yet and a sign alone
+// match as well, so that the validator never finds what was typed unfinished and holds Enter back.
+QRegularExpression typedAnswerPattern() {
+    return QRegularExpression(QStringLiteral("[+-]?[0-9]*"));
+}
+
+// Says, just under the field, why a key or a paste has changed nothing.
+void showDigitsTip(TextField& field) {
+    QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()),
+                       QStringLiteral("Please type the answer in digits"), &field);
+}
+
 // The OK step of a question alert. The screen and the alert are held weakly: an alert that is
 // never answered (its window closed first) must not keep itself, or its screen, alive.
 void answerQuestion(const std::weak_ptr<ViewController>& weakPresenter,
@@ -24,6 +39,19 @@
     const auto alert = weakAlert.lock();
     if (presenter && alert)
         gate->checkAnswer(*alert, answer, *presenter, whenJudged);
+}
+
+// Readies the answer field of a question alert: it refuses, with a tip, what cannot be part of a
+// number, instead of letting a slip of the finger be judged as a wrong answer.
+void prepareAnswerField(TextField& field) {
+    field.setPlaceholder(QStringLiteral("Enter your answer"));
+    // A preference, not a restriction: the sign stays within reach on an on-screen keyboard.
+    field.setInputMethodHints(field.inputMethodHints() | Qt::ImhPreferNumbers);
+    field.setValidator(new QRegularExpressionValidator(typedAnswerPattern(), &field));
+    QObject::connect(&field, &QLineEdit::inputRejected, &field,
+                     [&field] { showDigitsTip(field); });
+    // The next change that is taken makes the tip pointless.
+    QObject::connect(&field, &QLineEdit::textEdited, &field, [] { QToolTip::hideText(); });
 }
 } // namespace
 
@@ -51,7 +79,7 @@
     alert->addAction(cancel);
     alert->addTextFieldWithConfigurationHandler([answerField](TextField* field) {
         *answerField = field;
-        field->setPlaceholder(QStringLiteral("Enter your answer"));
+        prepareAnswerField(*field);
     });
     presenter.presentViewController(alert, true, nullptr);
 }
